In the menu painter, `IsEntry`, `EntryAt`, `IsDressed` and `MenuPainter::Dress` each prepare a `MENUITEMINFOW` by hand: they zero it, set `cbSize`, set `fMask`, call `GetMenuItemInfoW` by position and handle failure. This repeated setup hides the one thing that differs, which is the set of fields each function asks for, and a slip in any copy would simply look like an entry that cannot be read. Please have that preparation and first read written once and shared by all four. Measuring, drawing, mnemonic keys and dressing must behave exactly as they do today.

Four functions read a menu entry by position, and each starts with the same steps. They declare a zeroed `MENUITEMINFOW`, set `cbSize` to its size, set `fMask`, call `GetMenuItemInfoW` with `TRUE` for by-position, and bail out if the call fails. Only the mask and the bail-out value differ. `IsEntry` asks for the id and the sub-menu, `IsDressed` asks for the type, `Dress` asks for the type and the sub-menu, and `EntryAt` asks for five things at once.

The repetition matters because of how this API fails. If `cbSize` is forgotten, or the by-position flag is wrong, the call returns false or reads another entry, and the code treats a false result as an ordinary case: `IsEntry` says no, `Dress` skips the entry, `EntryAt` returns `nullopt`. A mistake in one copy would therefore show up as a menu entry that quietly is not handled, with nothing pointing at the cause. Written once, the setup can be checked once.

I will add a small function, `InfoAt`, in the anonymous namespace. It takes the menu, the position and the mask, and returns `std::optional<MENUITEMINFOW>`. An optional fits because `EntryAt` already returns one, and each caller can turn an empty result into its own answer: `false`, `std::nullopt` or `continue`. A `bool` return with an out parameter would also work, but each caller would still have to declare the struct first, which is part of what I want to stop repeating.

Another way would be to send every reader through `EntryAt`, since it already fetches the type and whether there is a sub-menu. I decide against it. `EntryAt` fetches and splits the caption text, which `IsEntry` and `IsDressed` have no use for, and its `Entry` holds only a `hasSubMenu` flag, whereas `Dress` needs the handle itself to recurse. Sharing the raw struct is the lower and better level.

`EntryAt` is the one function that calls `GetMenuItemInfoW` twice. The first call leaves `dwTypeData` null so that only the text length comes back in `cch`, and the second fills a buffer. `InfoAt` zero-initialises the struct and never sets `dwTypeData`, so it does exactly what that first call needs. The second call stays in `EntryAt`, because it needs the buffer and no other function reads text. It reuses the returned struct, whose `cbSize` and `fMask` are still set. The comment about the two calls has to be divided accordingly: the remark about the null pointer belongs in `InfoAt`, and the one about the terminator stays beside the buffer.

Take an entry whose text is `&Open\tCtrl+O`, which is 12 characters long. Under the present lines the first call gives `cch` 12, the buffer gets 13 characters, the second call fills it and reports 12 again, and `resize` cuts the terminator off. The split at the tab then gives the caption `&Open` and the accelerator `Ctrl+O`. Under the new lines the first read happens inside `InfoAt` and hands back the same 12, and each later step uses the same numbers through `info->`. The resulting `Entry` is identical.

`Dress` deserves more care, because it writes the struct back after reading it. Today it narrows `fMask` to `MIIM_FTYPE | MIIM_DATA`, ORs `MFT_OWNERDRAW` into the type, stores the tag and calls `SetMenuItemInfoW`. The optional holds a plain copy that the function may change, so the same steps work on it. For a separator the type read is 0x800 and the type written is 0x900, before and after. `hSubMenu` is still in the struct after the write, so the recursion into sub-menus receives the same handle as now.

Returning the struct by value is safe. When `InfoAt` returns, `dwTypeData` is still null, so nothing in the copy points into a dead stack frame. In `EntryAt` the pointer is set only afterwards, to `text`, which lives until the end of that function. The struct is small, so the copy costs next to nothing beside the call into the window manager.

`IsDressed` keeps its test for an invalid or empty menu ahead of the read, so position 0 is only asked for when there is a first entry. Its result becomes a test that the read succeeded and that the type has `MFT_OWNERDRAW`, in the same order as today. An ordinary string entry has type 0 and yields false, while after dressing the type is 0x100 and yields true.

No signature that other code uses changes. The dialog page, the menu bar and the main form call `Dress`, and the first two also hand messages to `Answer`; all of those calls stay as they are. Since this is purely a restructuring, I expect the existing menu painter tests to pass untouched. They already dress menus, measure and draw entries and check the answers of `OnMenuChar`. What they should keep pinning down is that an undressed menu gets no answer to a key and that dressed entries are still found through their tags.

@@ -37,6 +37,16 @@
     return static_cast<UINT>(tag >> 32);
 }
 
+// The fields that `mask` names of the entry at `position`; none when it cannot be read.
+std::optional<MENUITEMINFOW> InfoAt(HMENU menu, UINT position, UINT mask) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    // dwTypeData stays null, so MIIM_STRING gives only the length of the text, in cch.
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return std::nullopt;
+    return info;
+}
+
 struct Entry {
     std::wstring caption;      // before the tab
     std::wstring accelerator;  // after it
@@ -48,13 +58,11 @@
 
 // A sub-menu's entry reports its menu's handle as its id.
 bool IsEntry(HMENU menu, UINT position, UINT itemId) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_ID | MIIM_SUBMENU;
-    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return false;
+    std::optional<MENUITEMINFOW> info = InfoAt(menu, position, MIIM_ID | MIIM_SUBMENU);
+    if (!info) return false;
     // The id matches either the item's wID or its submenu handle cut to a UINT.
-    return info.wID == itemId ||
-           static_cast<UINT>(reinterpret_cast<ULONG_PTR>(info.hSubMenu)) == itemId;
+    return info->wID == itemId ||
+           static_cast<UINT>(reinterpret_cast<ULONG_PTR>(info->hSubMenu)) == itemId;
 }
 
 // Where the entry is now: its tagged position, unless entries were inserted
@@ -70,29 +78,27 @@
 }
 
 std::optional<Entry> EntryAt(HMENU menu, UINT position) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STRING | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_BITMAP;
-    // The first call leaves dwTypeData null and only learns the text length in cch; the second
-    // fills a buffer one longer for the terminator.
-    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return std::nullopt;
-    std::wstring text(info.cch + 1, L'\0');
-    info.dwTypeData = text.data();
-    info.cch = static_cast<UINT>(text.size());
-    GetMenuItemInfoW(menu, position, TRUE, &info);
+    std::optional<MENUITEMINFOW> info = InfoAt(
+        menu, position, MIIM_STRING | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_BITMAP);
+    if (!info) return std::nullopt;
+    // The second read fills a buffer one longer than the text, for the terminator.
+    std::wstring text(info->cch + 1, L'\0');
+    info->dwTypeData = text.data();
+    info->cch = static_cast<UINT>(text.size());
+    GetMenuItemInfoW(menu, position, TRUE, &*info);
     // Drops the terminator so that find and substr see only the text.
-    text.resize(info.cch);
+    text.resize(info->cch);
     // "&Open\tCtrl+O" splits into "&Open" and "Ctrl+O". Without a tab, find gives npos, the
     // caption is the whole text and the accelerator stays empty.
     size_t tab = text.find(L'\t');
     Entry entry;
     entry.caption = text.substr(0, tab);
     if (tab != std::wstring::npos) entry.accelerator = text.substr(tab + 1);
-    entry.type = info.fType;
-    entry.state = info.fState;
-    entry.hasSubMenu = info.hSubMenu != nullptr;
+    entry.type = info->fType;
+    entry.state = info->fState;
+    entry.hasSubMenu = info->hSubMenu != nullptr;
     // HBMMENU_CALLBACK is the mark MenuPictures sets on entries that have a picture.
-    entry.hasPicture = info.hbmpItem == HBMMENU_CALLBACK;
+    entry.hasPicture = info->hbmpItem == HBMMENU_CALLBACK;
     return entry;
 }
 
@@ -271,10 +277,8 @@
 bool IsDressed(HMENU menu) {
     // Only the first entry is checked; an empty menu counts as not dressed.
     if (!IsMenu(menu) || GetMenuItemCount(menu) <= 0) return false;
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE;
-    return GetMenuItemInfoW(menu, 0, TRUE, &info) && (info.fType & MFT_OWNERDRAW);
+    std::optional<MENUITEMINFOW> info = InfoAt(menu, 0, MIIM_FTYPE);
+    return info && (info->fType & MFT_OWNERDRAW);
 }
 
 }  // namespace
@@ -289,20 +293,17 @@
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         auto position = static_cast<UINT>(i);
-        MENUITEMINFOW entry{};
-        entry.cbSize = sizeof(entry);
-        entry.fMask = MIIM_FTYPE | MIIM_SUBMENU;
-        // The first read also fetches hSubMenu to recurse on; an entry that cannot be read is
-        // skipped.
-        if (!GetMenuItemInfoW(menu, position, TRUE, &entry)) continue;
+        // The read also fetches hSubMenu to recurse on; an entry that cannot be read is skipped.
+        std::optional<MENUITEMINFOW> entry = InfoAt(menu, position, MIIM_FTYPE | MIIM_SUBMENU);
+        if (!entry) continue;
         // The mask is narrowed so that only the type and the tag are written back. The OR keeps
         // separator and radio flags, and dressing a menu again only rewrites the tags with the
         // current positions.
-        entry.fMask = MIIM_FTYPE | MIIM_DATA;
-        entry.fType |= MFT_OWNERDRAW;
-        entry.dwItemData = TagOf(menu, position);
-        SetMenuItemInfoW(menu, position, TRUE, &entry);
-        if (entry.hSubMenu) Dress(entry.hSubMenu);
+        entry->fMask = MIIM_FTYPE | MIIM_DATA;
+        entry->fType |= MFT_OWNERDRAW;
+        entry->dwItemData = TagOf(menu, position);
+        SetMenuItemInfoW(menu, position, TRUE, &*entry);
+        if (entry->hSubMenu) Dress(entry->hSubMenu);
     }
 }
 
